Tidy the session lock code without changing what it does. Reading the lock file closes its descriptor by hand in two places, so any new early return has to remember to do the same. Taking the lock turns the old stamp into a number only to test it for equality with the current time, then turns the time back into bytes, so the byte order is spelled out twice in one function. The descriptor should be released in one place and the byte order stated once. The file format, the results and the rule for a repeated millisecond must stay as they are.

There are two separate bits of repetition here, and both make the code harder to change safely. In read(), the descriptor from ::open is closed once inside the failure branch, behind its own fd >= 0 test, and once more after the last ::read. In take(), one loop folds the bytes of old into before, and a second loop unfolds ms into stamp_. Those two loops are inverses of each other, and nothing but careful reading shows that they agree on the byte order.

The first repetition comes from the failure condition in read(), which joins three cases: the open failed, ::fstat failed, or the thing opened is not a regular file. Only the last two have a descriptor to close, hence the nested test. The end of the function then needs the local exact solely so that ::close can run between computing the answer and returning it. A small scope guard removes both: it closes a non-negative descriptor in its destructor and ignores a negative one.

The guard has to come after the line that sets exists, or at least must not disturb errno before that line, because exists depends on errno being ENOENT when the open fails. I put it directly below that line, so errno is read first. The return expression at the end is fully evaluated before the destructor runs, so the final one-byte ::read still happens on an open descriptor. The guard is not copyable, since a copy would close the same number twice.

For take(), the obvious step is a pair of helpers, one decoding and one encoding. However, before is used for nothing except the comparison ms == before. Eight big-endian bytes and a 64-bit number correspond one to one, so comparing the encoded time with old gives the same answer as comparing the numbers. That makes the decoding unnecessary, and a single encoding function is enough. I prefer that to keeping two helpers that must stay in step.

Take a clock reading of 1700000000000 ms, whose bytes are 00 00 01 8B CF E5 68 00, and a complete file holding those same bytes. Today before becomes 1700000000000, it equals ms, ms is incremented, and stamp_ ends as 00 00 01 8B CF E5 68 01. With the new lines stamp_ is first encoded as the bytes ending in 00, it equals old, and it is encoded again from ms + 1, which gives the same bytes ending in 01. If the file holds any other complete stamp, both versions leave the bytes ending in 00.

The whole flag has to stay in the condition. Suppose the file holds only the first seven of those bytes, 00 00 01 8B CF E5 68, and the clock reads the same value. The missing eighth byte is presumably still zero in old, so the array looks equal to the new stamp although the file is too short. Today whole is false, ms is not incremented, and the stamp ends in 00. The new condition tests whole first as well, so the result is again the stamp ending in 00.

I considered sharing more, for instance a helper for the regular-file checks, but the one in read() works on an open descriptor and is tied to the open flags, so I leave it alone. I also keep the loop that fills out and the one-byte read that detects a longer file. Merging them into a single nine-byte read would have to distinguish a read error from the end of the file, and that is extra reasoning for little gain. Both helpers go into an unnamed namespace, because nothing outside this source file needs them and the class declaration does not have to change.

For callers there should be nothing to notice. living_world.cpp asks still_ours() whether the file still holds what take() left there, and that answer depends on stamp_ matching the bytes on disk. stamp_ is still filled before durable_replace_file is called and is still what gets written, with the same eight bytes in the same order.

A test can pin this down through the public functions. After take() on a world with a valid lock file, the file should hold eight bytes that decode, highest byte first, to a time near the present, and still_ours() should be true. Rewriting the file with seven or nine bytes should make still_ours() false. Calling still_ours() many times and checking that the number of open descriptors does not grow would cover the guard, ideally with both a regular file and a FIFO at the path. The repeated millisecond is hard to force without controlling the clock, but two successive take() calls should always leave different bytes as long as the clock does not step back.

@@ -8,6 +8,36 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+namespace {
+
+// Closes the descriptor when the scope ends; a negative one is left alone.
+class fd_closer {
+  public:
+    explicit fd_closer(int fd) : fd_(fd) {}
+    ~fd_closer() {
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+    }
+    fd_closer(const fd_closer &) = delete;
+    fd_closer &operator=(const fd_closer &) = delete;
+
+  private:
+    const int fd_;
+};
+
+// The time as the file holds it: 8 bytes, the highest first.
+std::array<unsigned char, 8> big_endian(uint64_t ms) {
+    std::array<unsigned char, 8> bytes{};
+    for (int i = 7; i >= 0; --i) {
+        bytes[static_cast<size_t>(i)] = static_cast<unsigned char>(ms & 0xFF);
+        ms >>= 8;
+    }
+    return bytes;
+}
+
+} // namespace
+
 session_lock::session_lock(const std::string &world) : path_(world + "/session.lock") {}
 
 bool session_lock::read(std::array<unsigned char, 8> &out, bool &exists) const {
@@ -15,11 +45,9 @@
     // block): either counts as a change.
     const int fd = ::open(path_.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
     exists = fd >= 0 || errno != ENOENT;
+    const fd_closer closer(fd);
     struct stat st {};
     if (fd < 0 || ::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        if (fd >= 0) {
-            ::close(fd);
-        }
         return false;
     }
     size_t have = 0;
@@ -29,9 +57,7 @@
         have += static_cast<size_t>(n);
     }
     // A longer file is not one we wrote: it counts as a change.
-    const bool exact = have == out.size() && ::read(fd, &more, 1) == 0;
-    ::close(fd);
-    return exact;
+    return have == out.size() && ::read(fd, &more, 1) == 0;
 }
 
 bool session_lock::take(const durable_policy &durability, std::string &error) {
@@ -49,16 +75,9 @@
     auto ms = static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::milliseconds>(
                                         std::chrono::system_clock::now().time_since_epoch())
                                         .count());
-    uint64_t before = 0;
-    for (unsigned char b : old) {
-        before = before << 8 | b;
-    }
-    if (whole && ms == before) {
-        ++ms; // the same millisecond must still read as a new owner
-    }
-    for (int i = 7; i >= 0; --i) {
-        stamp_[static_cast<size_t>(i)] = static_cast<unsigned char>(ms & 0xFF);
-        ms >>= 8;
+    stamp_ = big_endian(ms);
+    if (whole && stamp_ == old) {
+        stamp_ = big_endian(ms + 1); // the same millisecond must still read as a new owner
     }
     if (durable_replace_file(path_.c_str(), stamp_.data(), stamp_.size(), &durability, nullptr) !=
         DURABLE_OK) {
